The exports for the frequency, duty, sleep time, RF IC register, network, query and select/sort settings, and for the firmware update, hand their arguments to the engine inside a macro expression. If an export and its engine method disagree about a type, the call can still compile: a wide integer is silently narrowed, and a record getter can even name the setter method. Such a mistake would send wrong settings to a reader. I want a disagreement in argument type or number in these exports to stop the build with a clear message. Result codes, check order and accepted arguments must stay as they are for callers.

These exports are thin: each one runs the entry checks and then makes one call of the engine. They do both through UHF_RFID_GUARDED, whose third argument is a complete call expression such as p.SetSleepTime(hDevice, sleepTime, sleepExtra). That expression is ordinary C++, so the usual implicit conversions apply to its arguments. Nothing in it states that the export's parameter types and the engine method's parameter types are meant to be identical.

For most settings in this group that matters, because their arguments differ in type. The duty setting is one byte plus 32 bits, the sleep time is 16 bits plus one byte, and the network setting is three 32-bit values plus a 16-bit port. The query and select/sort settings pair a one-byte selector with a record. An integer of the wrong width converts without an error, and whether it even produces a warning probably depends on the build flags.

The types agree today, so I am not correcting a wrong value. The need is to keep them in agreement. Take UHF_RFID_GRL_SetSleepTime with sleepTime 0x1234 and sleepExtra 0x05. Under the present line the engine method receives 0x1234 and 0x05, which is right. If somebody exchanges the two names in the macro expression, the call still compiles, and the method receives 0x0005 as the time and 0x34 as the extra byte. The caller sees no argument error from the wrapper, because that export has no argument check beyond the handle.

The record settings have a related weakness. QueryCfgGet takes a writable record and QueryCfgSet takes a const one, and a writable pointer converts to a const pointer implicitly. A getter export that names QueryCfgSet by mistake therefore compiles, and it would write the caller's buffer to the reader instead of filling it. The same holds for the frequency and select/sort pairs. These neighbouring exports look so much alike that a copied line with one wrong word is a realistic slip.

I solve this with a file-local function template, ForwardExact. It takes the handle, the export's own argument condition, a pointer to the engine method, and the remaining arguments. The method pointer gives me the parameter types as one pack, and the arguments give me a second pack. A static_assert compares the two packs as whole lists, so a difference in width, in pointee constness or in number stops the build.

I considered a single pack, deduced from both the method pointer and the arguments. That would refuse the same mistakes with less code, but the compiler would then report a failed deduction with conflicting types, which takes a while to read. Two packs and a small TypeList let me put the reason into the assertion's message. The cost is one empty struct template and the type_traits header.

Changing UHF_RFID_GUARDED itself would not help. It accepts any expression, and other exports probably rely on that freedom. Explicit casts at the call sites would be worse, since a cast hides exactly the disagreement I want to see. Compiler warnings alone depend on how each build is configured, whereas an assertion fails in every build.

The run-time behaviour has to stay as it is, so ForwardExact calls uhf::Guarded, the same function that the macro expands to. The order therefore remains the all-ones handle test, the export's argument condition, the open-connection test, and then the engine method, whose result is returned unchanged. Only the form in which the method is named differs. The handle is now written once per export, so the handle that is checked and the handle that the method receives cannot drift apart.

The argument condition is an ordinary bool parameter, and it is evaluated before any handle check, just as it is with the macro. That matters for UHF_RFID_GRL_SelectOrSortSet, where the condition reads cfg->maskByteCount. The null test has to stay on the left of the &&. I move that condition into a local named maskFits, with the same two tests in the same order. With an open handle, a record with maskByteCount 31 goes to the engine method as now, and one with 32 gives UHF_RFID_ERR_PARAM as now.

The network getter gets a similar local, allGiven, because its four null tests would otherwise crowd the call. UHF_RFID_GRL_GetFreq needs some care, because its pointer is not tested by the wrapper, while UHF_RFID_GRL_SetFreq tests its own. I keep true as the getter's condition, so a null cfg still reaches the engine method and the order of the error codes does not change. The firmware update keeps its rule that length 0 passes even with null data.

The exact comparison has limits, and I want the comments to state them. Two arguments of the same type can still be exchanged unnoticed: the three address values, the two byte pointers of UHF_RFID_GRL_RecvUpdate, or length and timeoutMs in UHF_RFID_GRL_Update. UHF_RFID_GRL_GetRFIcReg and UHF_RFID_GRL_SetRFIcReg take the same types, so their methods could still be confused. Separate wrapper types for such values would reach into the engine's interface, which is too much for this purpose.

The comparison is also stricter than the language requires. Passing a writable pointer to a method that takes a const one is harmless in itself, yet it is refused. I accept that, because this refusal is what separates the record getters from the setters. As every affected export already has the parameter types of its method, the stricter rule needs no cast and no change to an exported signature. Calls such as the fuzzer's UHF_RFID_GRL_QueryCfgGet and the soak workload's UHF_RFID_GRL_GetDuty compile as before.

There are a few language details to respect. A template cannot have C linkage, so ForwardExact has to stand ahead of the extern "C" block, in an unnamed namespace. The method pointer type requires a non-overloaded method that returns int32_t and takes the handle first, which fits all the methods used here. The arguments are taken by value, so they are compared without references or top-level const, as parameter types in a function type are.

The type rule tests itself at compile time, since a build that succeeds has compared every call made through ForwardExact. At run time, tests should pin down what must not move. A null duty2 with an open handle gives UHF_RFID_ERR_PARAM, and the all-ones handle gives UHF_RFID_ERR_HANDLE even when a pointer is also null. Masks of 31 and 32 bytes fall on either side of the limit. A sleep time of 0x1234 with an extra byte of 0x05 should reach a scripted device with both values intact.

@@ -1,10 +1,43 @@
 // GRL exports: the connection and the reader as a whole.
 #include <cstring>
+#include <type_traits>
 
 #include "api/api_common.h"
 
 using uhf::CUHFRFIDProto;
 using uhf::Proto;
+
+namespace {
+
+// Holds a list of types as one type, so that two lists can be compared as a whole.
+template <typename... Types>
+struct TypeList {};
+
+// Runs one command method of the engine behind the entry checks of uhf::Guarded, in the same order
+// and with the same results as UHF_RFID_GUARDED. It serves the settings that travel as a record or
+// as arguments of more than one type, getters and setters alike, and the firmware update.
+//
+// In the macro's call expression an argument is converted silently when the export and the method
+// disagree about its type: a 32-bit value can lose its upper bytes, and a getter's writable record
+// is accepted by a setter method. Here the arguments must match the method's parameters exactly in
+// number, width and pointee constness, or the file does not compile.
+//
+// The handle is given once, so the value that passes the checks is the value the method receives.
+// argumentsValid is the export's own argument check. The export evaluates it ahead of the handle
+// checks, so it must be safe to evaluate for any arguments.
+//
+// Two arguments of the same type can still be exchanged without an error.
+template <typename... Params, typename... Args>
+int32_t ForwardExact(DeviceHandle hDevice, bool argumentsValid,
+                     int32_t (CUHFRFIDProto::*method)(DeviceHandle, Params...), Args... args) {
+  static_assert(std::is_same<TypeList<Params...>, TypeList<Args...>>::value,
+                "the export's arguments differ in type or number from the engine method's");
+  return uhf::Guarded(hDevice, argumentsValid, [&](CUHFRFIDProto& p) {
+    return (p.*method)(hDevice, args...);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -138,14 +171,16 @@
 // in its own condition. Keep that difference in mind when comparing the error codes of the pair.
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_GRL_GetFreq(DeviceHandle hDevice,
                                                        UHF_RFID_FreqCfg* cfg) {
-  return UHF_RFID_GUARDED(hDevice, true, p.GetFreq(hDevice, cfg));
+  // The record is writable here, so naming SetFreq by mistake, which takes a const one, would not
+  // compile.
+  return ForwardExact(hDevice, true, &CUHFRFIDProto::GetFreq, cfg);
 }
 
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_GRL_SetFreq(DeviceHandle hDevice,
                                                        const UHF_RFID_FreqCfg* cfg) {
   // The pointer is tested but the fields behind it are not, so a malformed record is for the
   // engine method to judge.
-  return UHF_RFID_GUARDED(hDevice, cfg != nullptr, p.SetFreq(hDevice, cfg));
+  return ForwardExact(hDevice, cfg != nullptr, &CUHFRFIDProto::SetFreq, cfg);
 }
 
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_GRL_GetAntenna(DeviceHandle hDevice,
@@ -173,44 +208,48 @@
 // smaller variable for duty2 through a cast would let the write run past it.
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_GRL_GetDuty(DeviceHandle hDevice, uint8_t* duty1,
                                                        uint32_t* duty2) {
-  return UHF_RFID_GUARDED(hDevice, duty1 != nullptr && duty2 != nullptr,
-                          p.GetDuty(hDevice, duty1, duty2));
+  return ForwardExact(hDevice, duty1 != nullptr && duty2 != nullptr, &CUHFRFIDProto::GetDuty,
+                      duty1, duty2);
 }
 
 // Takes the same pair as UHF_RFID_GRL_GetDuty, by value and with the same widths, so values read
-// there can be passed back without conversion.
+// there can be passed back without conversion. ForwardExact makes sure that duty2 keeps its 32
+// bits on the way to the engine method.
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_GRL_SetDuty(DeviceHandle hDevice, uint8_t duty1,
                                                        uint32_t duty2) {
-  return UHF_RFID_GUARDED(hDevice, true, p.SetDuty(hDevice, duty1, duty2));
+  return ForwardExact(hDevice, true, &CUHFRFIDProto::SetDuty, duty1, duty2);
 }
 
 // This returns just the 16-bit time. The sleepExtra byte that UHF_RFID_GRL_SetSleepTime takes has
 // no output here, so a caller that needs it later must remember it.
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_GRL_GetSleepTime(DeviceHandle hDevice,
                                                             uint16_t* sleepTime) {
-  return UHF_RFID_GUARDED(hDevice, sleepTime != nullptr, p.GetSleepTime(hDevice, sleepTime));
+  return ForwardExact(hDevice, sleepTime != nullptr, &CUHFRFIDProto::GetSleepTime, sleepTime);
 }
 
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_GRL_SetSleepTime(DeviceHandle hDevice,
                                                             uint16_t sleepTime,
                                                             uint8_t sleepExtra) {
-  return UHF_RFID_GUARDED(hDevice, true, p.SetSleepTime(hDevice, sleepTime, sleepExtra));
+  // The two values differ in width, so exchanging them in this call is a compile error and not a
+  // time cut down to its low byte.
+  return ForwardExact(hDevice, true, &CUHFRFIDProto::SetSleepTime, sleepTime, sleepExtra);
 }
 
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_GRL_GetRFIcReg(DeviceHandle hDevice,
                                                           uint8_t* regBuf, uint8_t regCount) {
   // A count of zero is refused, leaving 1 to 255. No buffer size is passed, so the caller alone
   // can make sure that regBuf has room for regCount registers.
-  return UHF_RFID_GUARDED(hDevice, regBuf != nullptr && regCount != 0,
-                          p.GetRFIcReg(hDevice, regBuf, regCount));
+  return ForwardExact(hDevice, regBuf != nullptr && regCount != 0, &CUHFRFIDProto::GetRFIcReg,
+                      regBuf, regCount);
 }
 
 // Has the same argument rule as the getter: a non-null buffer and a count of at least 1. The
 // buffer is not declared const although this is the setter.
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_GRL_SetRFIcReg(DeviceHandle hDevice,
                                                           uint8_t* regBuf, uint8_t regCount) {
-  return UHF_RFID_GUARDED(hDevice, regBuf != nullptr && regCount != 0,
-                          p.SetRFIcReg(hDevice, regBuf, regCount));
+  // Getter and setter take the same types, so ForwardExact cannot tell their two methods apart.
+  return ForwardExact(hDevice, regBuf != nullptr && regCount != 0, &CUHFRFIDProto::SetRFIcReg,
+                      regBuf, regCount);
 }
 
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_GRL_GetNetworkInfo(DeviceHandle hDevice,
@@ -220,10 +259,10 @@
                                                               uint16_t* netPort) {
   // The four pointers are tested as one condition, so a single null among them stops the read
   // before any output is written.
-  return UHF_RFID_GUARDED(hDevice,
-                          ipValue1 != nullptr && ipValue2 != nullptr && ipValue3 != nullptr &&
-                              netPort != nullptr,
-                          p.GetNetworkInfo(hDevice, ipValue1, ipValue2, ipValue3, netPort));
+  const bool allGiven = ipValue1 != nullptr && ipValue2 != nullptr && ipValue3 != nullptr &&
+                        netPort != nullptr;
+  return ForwardExact(hDevice, allGiven, &CUHFRFIDProto::GetNetworkInfo, ipValue1, ipValue2,
+                      ipValue3, netPort);
 }
 
 // The three address values and the port are set together. To change one of them, read the current
@@ -233,15 +272,18 @@
                                                               uint32_t ipValue2,
                                                               uint32_t ipValue3,
                                                               uint16_t netPort) {
-  return UHF_RFID_GUARDED(hDevice, true,
-                          p.SetNetworkInfo(hDevice, ipValue1, ipValue2, ipValue3, netPort));
+  // The port is the one 16-bit value of the four. The three address values share a type, so the
+  // compiler does not check their order among themselves.
+  return ForwardExact(hDevice, true, &CUHFRFIDProto::SetNetworkInfo, ipValue1, ipValue2, ipValue3,
+                      netPort);
 }
 
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_GRL_QueryCfgGet(DeviceHandle hDevice,
                                                            uint8_t cfgSelector,
                                                            UHF_RFID_QueryCfg* cfg) {
   // Only cfg is tested here; cfgSelector is forwarded with any value from 0 to 255.
-  return UHF_RFID_GUARDED(hDevice, cfg != nullptr, p.QueryCfgGet(hDevice, cfgSelector, cfg));
+  // The record is writable, so ForwardExact would refuse QueryCfgSet, which takes a const one.
+  return ForwardExact(hDevice, cfg != nullptr, &CUHFRFIDProto::QueryCfgGet, cfgSelector, cfg);
 }
 
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_GRL_QueryCfgSet(DeviceHandle hDevice,
@@ -249,13 +291,14 @@
                                                            const UHF_RFID_QueryCfg* cfg) {
   // The selector has to match the one used for reading when a caller reads a record, edits it and
   // writes it back.
-  return UHF_RFID_GUARDED(hDevice, cfg != nullptr, p.QueryCfgSet(hDevice, cfgSelector, cfg));
+  return ForwardExact(hDevice, cfg != nullptr, &CUHFRFIDProto::QueryCfgSet, cfgSelector, cfg);
 }
 
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_GRL_SelectOrSortGet(DeviceHandle hDevice,
                                                                uint8_t cfgSelector,
                                                                UHF_RFID_SelectOrSortCfg* cfg) {
-  return UHF_RFID_GUARDED(hDevice, cfg != nullptr, p.SelectOrSortGet(hDevice, cfgSelector, cfg));
+  // As with the query record, the writable pointer keeps the setter method out of this call.
+  return ForwardExact(hDevice, cfg != nullptr, &CUHFRFIDProto::SelectOrSortGet, cfgSelector, cfg);
 }
 
 // The null test must stay on the left of the &&, since the size test reads through cfg. As an
@@ -266,9 +309,8 @@
     DeviceHandle hDevice, uint8_t cfgSelector, const UHF_RFID_SelectOrSortCfg* cfg) {
   // A mask whose bit length cannot be stated in one byte is refused with
   // the other argument checks.
-  return UHF_RFID_GUARDED(hDevice,
-                          cfg != nullptr && cfg->maskByteCount <= UHF_RFID_SELECT_MASK_WRITE_MAX,
-                          p.SelectOrSortSet(hDevice, cfgSelector, cfg));
+  const bool maskFits = cfg != nullptr && cfg->maskByteCount <= UHF_RFID_SELECT_MASK_WRITE_MAX;
+  return ForwardExact(hDevice, maskFits, &CUHFRFIDProto::SelectOrSortSet, cfgSelector, cfg);
 }
 
 // An action without payload is allowed: length 0 passes even with a null data pointer, while
@@ -276,8 +318,9 @@
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_GRL_Update(DeviceHandle hDevice, uint8_t action,
                                                       uint16_t length, const uint8_t* data,
                                                       uint16_t timeoutMs) {
-  return UHF_RFID_GUARDED(hDevice, length == 0 || data != nullptr,
-                          p.Update(hDevice, action, length, data, timeoutMs));
+  // length and timeoutMs are both 16 bits wide, so only their order in this call keeps them apart.
+  return ForwardExact(hDevice, length == 0 || data != nullptr, &CUHFRFIDProto::Update, action,
+                      length, data, timeoutMs);
 }
 
 // Both outputs are mandatory. The length here is one byte wide, whereas UHF_RFID_GRL_Update takes
@@ -285,8 +328,9 @@
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_GRL_RecvUpdate(DeviceHandle hDevice,
                                                           uint8_t* length, uint8_t* result,
                                                           uint16_t timeoutMs) {
-  return UHF_RFID_GUARDED(hDevice, length != nullptr && result != nullptr,
-                          p.RecvUpdate(hDevice, length, result, timeoutMs));
+  // The two outputs share a type, so their order in this call is not checked by the compiler.
+  return ForwardExact(hDevice, length != nullptr && result != nullptr,
+                      &CUHFRFIDProto::RecvUpdate, length, result, timeoutMs);
 }
 
 // ---- end of reader configuration ----
